A run that stops before the flight's end carries a reason, such as "stopped by SIGINT at 12.0 s of 56.0 s", which the page is meant to show. The page tests never set that reason, so the page could lose it, show it without escaping, or fill in a placeholder written inside it, and the tests would still pass. Please cover it: a run that ended early shows its reason, a whole run shows none, and a hostile reason stays text, as the other texts already must. The existing checks on hostile text must stay as strict as they are.

HostileTextStaysText builds one PageData, puts the attack string into texts such as title, video, events and files, and then counts what comes out of page_html. It never gives partial a value. PageData documents partial as the reason why the run ended before the flight's end, shown at the top and empty for a whole run. That is a promise to whoever opens the page of an interrupted run, and this test does not exercise it. If page_html stopped using the field, each count in the test would stay the same.

The obvious move is to add d.partial = attack to the existing test, but I decide against it. Two of its checks are exact totals: the escaped opening of the attack must occur 2 times, for title and heading, and the placeholder pair must occur 2 + 6 times. A reason that lands in the markup would raise both totals, while one that lands in the script data would raise only the second. The header says that the reason is shown at the top, not which route it takes, so I would be guessing new numbers. Changing those totals would also blur what they pin down now. A separate test leaves them alone.

The new test does need the same attack string and the same structural checks: one script element, one title, no comment opener and one copy of the data. Copying six expectations and a long literal invites the two copies to drift apart. I therefore move the string to namespace scope under its present name, so the lines that use it stay valid, and I move the six expectations into expect_own_markup_only. HostileTextStaysText calls that helper where the expectations stood, with the same strings and the same counts, so it checks exactly what it checks today.

The new test, EarlyEndIsShown, starts from an ordinary run with one frame and no reason. It takes "stopped by SIGINT at 3.5 s of 8.0 s" and first expects 0 occurrences, because partial is still empty. Then it sets partial to that sentence and expects at least 1. The sentence has no character that either escape should touch, so the same search finds it in markup and in script data. I ask for at least one rather than exactly one, because the header does not say how often the page repeats it. Together, the two expectations catch both a page that drops the reason and one that shows it for a whole run.

The last step sets partial to the attack. The page must pass expect_own_markup_only, so the </title> and <script> inside the reason must not add to the single ones the page owns. That alone would also hold for a page that silently drops a hostile reason, so I also require the complete escaped text to be present, either as html_text writes it or as script_string writes it. In the markup form the reason begins with &lt;/title&gt;&lt;/script&gt; and still contains @DATA@ @TITLE@ as written. If the template filled in those placeholders, neither form would be found and the sum would be 0.

A concrete comparison shows the gain. Suppose page_html ignored partial. Under the present lines HostileTextStaysText passes, because it has no reason to miss. With the new test, the search for the SIGINT sentence gives 0 where at least 1 is expected, and the test fails. If the attack were inserted raw instead, <script> would occur 2 times rather than 1, and the shared helper would report it.

The new expectations rest on the header's statements that every text of the data is escaped where it lands and that partial is shown. The exact place in the page is probably a notice near the heading, but the test does not depend on that. html_text and script_string are declared in page.h, so no new include is needed.

@@ -15,8 +15,19 @@
     return n;
 }
 
+const std::string attack = "</title></script><script>alert(1)</script><!-- @DATA@ @TITLE@ '\"&amp;";
+
+// Only the page's own script element, its own title and one copy of the data.
+void expect_own_markup_only(const std::string& html) {
+    EXPECT_EQ(count(html, "<script>"), 1u);
+    EXPECT_EQ(count(html, "</script>"), 1u);
+    EXPECT_EQ(count(html, "<title>"), 1u);
+    EXPECT_EQ(count(html, "</title>"), 1u);
+    EXPECT_EQ(count(html, "<!--"), 0u);
+    EXPECT_EQ(count(html, "const data = {"), 1u);
+}
+
 TEST(RunPage, HostileTextStaysText) {
-    const std::string attack = "</title></script><script>alert(1)</script><!-- @DATA@ @TITLE@ '\"&amp;";
     app::PageData d;
     d.title = attack;
     d.video = attack + ".mp4";
@@ -25,13 +36,7 @@
     d.events = {{0.5, attack}};
     d.files = {{attack, attack}};
     std::string html = app::page_html(d);
-    // Only the page's own script element, its own title and one copy of the data.
-    EXPECT_EQ(count(html, "<script>"), 1u);
-    EXPECT_EQ(count(html, "</script>"), 1u);
-    EXPECT_EQ(count(html, "<title>"), 1u);
-    EXPECT_EQ(count(html, "</title>"), 1u);
-    EXPECT_EQ(count(html, "<!--"), 0u);
-    EXPECT_EQ(count(html, "const data = {"), 1u);
+    expect_own_markup_only(html);
     EXPECT_EQ(count(html, "&lt;/title&gt;&lt;/script&gt;"), 2u) << "title and heading, escaped";
     EXPECT_EQ(count(html, "@DATA@ @TITLE@"), 2u + 6u) << "placeholders inside texts stay as written";
 }
@@ -54,6 +59,23 @@
     }
 }
 
+TEST(RunPage, EarlyEndIsShown) {
+    app::PageData d;
+    d.title = "run";
+    d.columns = {"speed"};
+    d.frames = {{"frame.png", 0.0, {1.0}}};
+    const std::string reason = "stopped by SIGINT at 3.5 s of 8.0 s";
+    EXPECT_EQ(count(app::page_html(d), reason), 0u) << "a whole run gives no reason";
+    d.partial = reason;
+    EXPECT_GE(count(app::page_html(d), reason), 1u);
+    // A hostile reason is still shown, escaped for the markup or for the
+    // script, with its placeholders as written.
+    d.partial = attack;
+    std::string html = app::page_html(d);
+    expect_own_markup_only(html);
+    EXPECT_GE(count(html, app::html_text(attack)) + count(html, app::script_string(attack)), 1u);
+}
+
 TEST(RunPage, TemplateIsFilledInOnePass) {
     std::map<std::string, std::string> values = {{"A", "@B@"}, {"B", "b"}};
     EXPECT_EQ(app::fill_template("x @A@ y @B@ z", values), "x @B@ y b z");
